The remote-configuration tests let the fake client answer promptly at each step, so they mostly judge the module by how a run ends. A module that moved on, reported completion or stopped before the client had answered could still pass several of them. We want coverage for a slow client. While the dependency check, the hand-over of defaults, the fetch or the activation is unanswered, the module must stay at the matching stage, make no further call and not report completion. Failed answers should count only on arrival, and the tests should also confirm the pausing and complete stages.

The tests around these lines drive the module against a fake client that records its calls by name, and then compare the recorded list. That pins the order and number of calls well. It says little about the time between a call and its answer, because the fake answers soon after each call and the checks mostly look at the state after the chain has ended.

The failed-fetch test shows the gap. Its closing lines expect one notification, the three calls up to "Fetch 0" and a loading_time of 3.0. Suppose a module regards the fetch as failed the moment it has asked for it, without waiting for the answer. It also gives one notification, the same three calls and 3.0, so these lines accept it although it ignores the client's answer.

The dependency case has the same weakness. The test runs 20 seconds and then expects the "FirebaseInitFalse" line, Stage::Stopped and IsFetchComplete false. A module that stops straight after calling CheckAndFixDependencies satisfies all three. Nothing in those lines distinguishes stopping because the answer is UnavailableMissing from stopping because no answer is there yet.

The fake client already has what I need. Its holdAnswers switch keeps answers back, HeldCount tells how many are waiting, and ReleaseHeld sends them in a later frame. So I do not need a second fake or any change to the module. What is missing is a short way for a test to say "run until this call is waiting for its answer", and RemoteRig is the natural home for it, since it already owns the access to the client.

I therefore give the rig two helpers. RunUntilHeld releases whatever is held, switches holding on and runs until exactly one answer is held and the last recorded call is the expected one. It allows 600 frames, which has to cover the ad layer's start and the six real seconds before the first call. StopHolding switches holding off before it releases, so that the calls which follow get their answers without further help.

I set holdAnswers again after every ReleaseHeld in RunUntilHeld, rather than once at the top of a test. That keeps the helper correct whichever call it is used for, and a test can step through the chain by naming one call after the other. HeldCount is compared before calls.back() is read, so the predicate does not touch the last element of an empty list while the module is still waiting to start.

For the successful path I use one table that pairs each call with its stage: CheckAndFixDependencies with CheckingDependencies, SetDefaults with RegisteringDefaults, "Fetch 0" with Fetching and Activate with Activating. At each step the test runs 60 more frames with the answer held. It then expects the stage to be unchanged, the number of calls to be 1, 2, 3 or 4 according to the step, IsFetchComplete to be false and no notification. Four separate tests would repeat the same set-up to say this.

The value of loading_time needs some care. The registered default is 3.0 and the remote value is 5.0, and the client's contract is that reads see defaults until values are activated. During the first three steps I can therefore demand 3.0. Once Activate has been called, I would have to know whether the fake switches its values at the call or at the answer, and that is a detail of the fake, not of the module. The test leaves the value unchecked in that step and demands 5.0 after the last answer has come.

The failed fetch gets its own slow case. With fetchResult set to Failure and a remote value of 9.0, the test steps to the held "Fetch 0" and waits 60 frames. It expects Stage::Fetching, IsFetchComplete false and a notification count of 0. For the hasty module described above, IsFetchComplete is already true at this point, so it fails here. After the release the test expects one notification, no fourth call, Stage::Complete and 3.0.

For the missing dependencies I extend the existing block instead of writing another one, because its set-up is already right. Before the 20 seconds run, the check is held for 60 frames, and the test expects Stage::CheckingDependencies and no "FirebaseInitFalse" line. Then the answer is let go and the existing expectations follow as they stand. A module that stops without waiting is at Stage::Stopped in that window and fails, while a correct one reaches Stopped only after the release.

Two stages need no held answer. In the first test, 358 frames after the ad layer is ready, an empty call list alone does not say whether the module is pausing or still waiting for the ads, so I also compare the stage with Pausing. At the end of that test, and of the prompt failed fetch, I compare the stage with Complete. This pins that both outcomes end in the same stage, as the module's description of a failed fetch suggests.

The expectations on the stage rest on the module setting its stage no later than the frame in which it makes the call. That is probably so, given that each stage is named after the work it waits for, and the 60 extra frames leave ample room for it. I keep the held periods at one second because I want to pin waiting for an answer, not to promise that the module never gets a time limit. The comment on the rig also has to mention held answers, since the tests now use them beside comparing recorded calls.

@@ -12,12 +12,25 @@
 // checked, waits until defaults are declared complete, hands them over, fetches, activates and
 // then notifies its listeners. RemoteRig adds the client and the module to AdRig, so both modules
 // share one engine, store and log. The tests stop the chain at different stages and compare the
-// recorded calls, whose order and number are the real subject.
+// recorded calls, whose order and number are the real subject. Where the wait for an answer matters,
+// the client's answers are held, so that a test can look at the module between a call and its answer.
 struct RemoteRig : AdRig {
     FakeRemoteConfig& client() { return *fakes.remoteConfig; }
     RemoteConfigManager& Module(const std::string& name = "RemoteConfigManager") {
         t->RegisterTemplate(name, [](GameObject& o) { o.AddComponent<RemoteConfigManager>(); });
         return *t->Instantiate(name)->GetComponent<RemoteConfigManager>();
+    }
+    // Sends the answer held so far, if any, and runs until the module has made this call and waits
+    // for its answer, which is held in turn.
+    bool RunUntilHeld(const std::string& call) {
+        client().ReleaseHeld();
+        client().holdAnswers = true;
+        return t.RunUntil([&] { return client().HeldCount() == 1 && client().calls.back() == call; }, 60 * 10);
+    }
+    // Sends the held answer and lets the later ones come without help again.
+    void StopHolding() {
+        client().holdAnswers = false;
+        client().ReleaseHeld();
     }
     // What the loading screen does once it has its defaults.
     static void RegisterLoadingDefault(RemoteConfigManager& m) {
@@ -46,6 +59,7 @@
     // the check must have come by frame 362, which leaves a few frames of play on either side.
     rig.Frames(6 * 60 - 2);
     EXPECT_TRUE(rig.client().calls.empty()) << "checked before six real seconds had passed";
+    EXPECT_EQ(remote.stage(), RemoteConfigManager::Stage::Pausing);
     rig.Frames(4);
     ASSERT_EQ(rig.client().calls, std::vector<std::string>{"CheckAndFixDependencies"});
     rig.Frames(60);
@@ -71,6 +85,7 @@
     rig.Frames(120);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(rig.client().calls.size(), 4u) << "one fetch per run";
+    EXPECT_EQ(remote.stage(), RemoteConfigManager::Stage::Complete);
 }
 
 // The failure skips Activate but still sets IsFetchComplete and notifies, so a listener that waits
@@ -90,6 +105,70 @@
     rig.Frames(30);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(rig.client().calls, (std::vector<std::string>{"CheckAndFixDependencies", "SetDefaults", "Fetch 0"}));
+    EXPECT_EQ(remote.GetValue("loading_time").DoubleValue(), 3.0);
+    EXPECT_EQ(remote.stage(), RemoteConfigManager::Stage::Complete);
+}
+
+// Each answer is held for a second: the module has to wait for it at the stage of that call.
+TEST(RemoteConfigModule, ASlowClientKeepsTheModuleAtTheStageOfTheUnansweredCall) {
+    using Stage = RemoteConfigManager::Stage;
+    struct Step {
+        const char* call;
+        Stage stage;
+    };
+    const Step steps[] = {{"CheckAndFixDependencies", Stage::CheckingDependencies},
+                          {"SetDefaults", Stage::RegisteringDefaults},
+                          {"Fetch 0", Stage::Fetching},
+                          {"Activate", Stage::Activating}};
+    RemoteRig rig;
+    rig.client().remoteValues["loading_time"] = 5.0;
+    rig.Create(AdsSetting{});
+    RemoteConfigManager& remote = rig.Module();
+    RemoteRig::RegisterLoadingDefault(remote);
+    int notified = 0;
+    remote.OnFetchComplete.push_back([&] { ++notified; });
+    size_t made = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        ASSERT_TRUE(rig.RunUntilHeld(step.call));
+        ++made;
+        rig.Frames(60);
+        EXPECT_EQ(remote.stage(), step.stage);
+        EXPECT_EQ(rig.client().calls.size(), made) << "went on without the answer";
+        EXPECT_FALSE(remote.IsFetchComplete);
+        EXPECT_EQ(notified, 0);
+        // Until activation is asked for, the registered default is what a reader gets.
+        if (step.stage != Stage::Activating) EXPECT_EQ(remote.GetValue("loading_time").DoubleValue(), 3.0);
+    }
+    rig.StopHolding();
+    rig.Frames(30);
+    EXPECT_TRUE(remote.IsFetchComplete);
+    EXPECT_EQ(remote.stage(), Stage::Complete);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(remote.GetValue("loading_time").DoubleValue(), 5.0);
+}
+
+TEST(RemoteConfigModule, ASlowFailedFetchEndsOnlyWhenItsAnswerArrives) {
+    RemoteRig rig;
+    rig.client().fetchResult = FetchStatus::Failure;
+    rig.client().remoteValues["loading_time"] = 9.0;
+    rig.Create(AdsSetting{});
+    RemoteConfigManager& remote = rig.Module();
+    RemoteRig::RegisterLoadingDefault(remote);
+    int notified = 0;
+    remote.OnFetchComplete.push_back([&] { ++notified; });
+    for (const char* call : {"CheckAndFixDependencies", "SetDefaults", "Fetch 0"}) {
+        ASSERT_TRUE(rig.RunUntilHeld(call)) << call;
+    }
+    rig.Frames(60);
+    EXPECT_EQ(remote.stage(), RemoteConfigManager::Stage::Fetching);
+    EXPECT_FALSE(remote.IsFetchComplete);
+    EXPECT_EQ(notified, 0);
+    rig.StopHolding();
+    rig.Frames(30);
+    EXPECT_EQ(remote.stage(), RemoteConfigManager::Stage::Complete);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(rig.client().calls.size(), 3u) << "nothing to activate after a failed fetch";
     EXPECT_EQ(remote.GetValue("loading_time").DoubleValue(), 3.0);
 }
 
@@ -102,6 +181,12 @@
         // The defaults are registered early in both blocks, so their absence cannot be what holds
         // the module back.
         RemoteRig::RegisterLoadingDefault(remote);
+        // While the check is unanswered the module waits; only the answer stops it.
+        ASSERT_TRUE(rig.RunUntilHeld("CheckAndFixDependencies"));
+        rig.Frames(60);
+        EXPECT_EQ(remote.stage(), RemoteConfigManager::Stage::CheckingDependencies);
+        EXPECT_FALSE(rig.log().Has("FirebaseInitFalse"));
+        rig.StopHolding();
         rig.t.RunSeconds(20);
         EXPECT_TRUE(rig.log().Has("FirebaseInitFalse"));
         EXPECT_EQ(remote.stage(), RemoteConfigManager::Stage::Stopped);
